PictureTip shows a picture at full size however little room the screen has, so the tip for a large picture can run off the left or top edge and part of the picture is lost. A picture too large for the space beside the pointer should appear smaller, with its proportions kept, and pictureSize() should report the size shown. Pictures that fit should look as they do now.

showPicture gives m_image the whole image, sizes the tip around it, and only then looks at the screen. The placement code can move the tip but not shrink it. It sets x to at most room.right() minus the tip's width, with no lower bound, and when the tip would pass room.bottom() it goes above the pointer without a check that the space there is high enough. A large picture is therefore pushed past the left or top edge.

Take an available area of 1920 by 1040 at the origin, the pointer at (600, 500), and suppose that margins, spacing and caption add 8 pixels of width and 30 of height. A 1600 by 1200 picture makes a tip 1230 high. That does not fit below y 516, so y becomes 500 - 4 - 1230 = -734 and the upper part of the picture is off the screen. Clamping y to the top edge would only push the tip over the pointer and still leave it too high, so the picture itself has to shrink.

The limit has to match the placement rules. Below the pointer there are room.bottom() - at.y() pixels, here 523; above it there are 496. I take the larger of the two, subtract what the layout and the caption need, and scale the image into the rest. The picture becomes 657 by 493, the tip is 523 high, and 516 + 523 is exactly 1039, so it stays below the pointer. If the space above is larger, a tip that does not fit below fits above, so the existing flip remains correct. Its 4 pixel gap now matters in two calculations, so I name the resulting coordinate aboveBottom and use it in both. A fixed maximum size would be simpler, but it would shrink pictures that fit and could still be too large near the middle of a small screen.

The caption has to be set before the limit is computed, because its size hint is part of the sum, and the screen has to be looked up earlier. Scaling only ever reduces. A 400 by 300 picture with the pointer at (600, 900) keeps its size, and its tip still goes to y 566. If no screen contains the pointer, or no usable space remains, the image is used as it is. The limit is multiplied by the image's device pixel ratio, since the placement works in screen coordinates. A caption wider than the screen is a separate matter, which this does not address.

pictureSize() reads the label's pixmap, so for a reduced picture it returns the reduced size. The GUI tests expect 324 by 120 for two pictures side by side, which should fit on any ordinary test screen. A new test should derive an oversized image from the screen's available geometry, then check that the visible tip lies inside that area and that pictureSize() keeps the proportions to within rounding. A small image should keep its exact size.

@@ -15,7 +15,24 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shopcsv {
+
+namespace {
+
+// Returns the image as it is if it fits into space, otherwise reduced to fit with its proportions
+// kept. It is never enlarged.
+QImage fitted(const QImage &image, const QSize &space)
+{
+    // space is in screen coordinates, the size of an image in its own pixels.
+    const QSize limit = space * image.devicePixelRatio();
+    if (limit.isEmpty() || (image.width() <= limit.width() && image.height() <= limit.height()))
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureTip::PictureTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -82,23 +99,36 @@
     }
     // Hides any text tool tip so that the two never show at the same time.
     QToolTip::hideText();
-    tip->m_image->setPixmap(QPixmap::fromImage(image));
     tip->m_caption->setText(caption);
     tip->m_widget = widget;
     tip->m_area = area;
+    // Below and right of the pointer, kept on its screen.
+    QPoint at = globalPos + QPoint(2, 16);
+    const int aboveBottom = globalPos.y() - 4;
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QImage picture = image;
+    if (screen) {
+        // The tip may be as high as the larger of the spaces below and above the pointer. The
+        // picture gets what the margins and the caption leave of that.
+        const QMargins margins = tip->layout()->contentsMargins();
+        const int height = std::max(room.bottom() - at.y(), aboveBottom - room.top());
+        const int captionHeight = tip->layout()->spacing() + tip->m_caption->sizeHint().height();
+        picture = fitted(image,
+            QSize(room.width() - 1 - margins.left() - margins.right(),
+                height - margins.top() - margins.bottom() - captionHeight));
+    }
+    tip->m_image->setPixmap(QPixmap::fromImage(picture));
     // Sized before it is placed, because the screen clamp below needs its width and height.
     tip->adjustSize();
-    // Below and right of the pointer, kept on its screen.
-    QPoint at = globalPos + QPoint(2, 16);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect room = screen->availableGeometry();
+    if (screen) {
         // Example: with the pointer at x 1900, a screen right edge at 1919 and a 300-wide tip, x
         // becomes 1619.
         at.setX(std::min(at.x(), room.right() - tip->width()));
         // If the tip would run past the bottom, it goes above the pointer instead, 4 pixels clear
         // of it.
         if (at.y() + tip->height() > room.bottom())
-            at.setY(globalPos.y() - 4 - tip->height());
+            at.setY(aboveBottom - tip->height());
     }
     tip->move(at);
     // The filter sees the events of every object, so a click or key anywhere in the application
